Resuming a deck at its title page while a card is open reports success and moves the position to the title, but the card's page stays on screen. The learner sees a card that the deck no longer considers open. In this case resuming should show the title page, as shuffling does. Resuming at the title when no card is open should still show no new page.

Resume accepts position -1 for the title page, but it shows a page only when position is at least 0. For -1 it rewrites CardOrder, sets deck.Position to -1 and returns true without sending anything to the view. That is right straight after a load, because the load has already shown the title. It is wrong when a card is open, because the state then says that the title is showing while the screen still holds the card. The next OK probably opens position 0, which looks like an unexplained jump from the card the learner is reading.

Take a deck of three cards with Position 1, resumed with cards {1, 2, 0} and position -1. At present CardOrder becomes {4, 5, 3}, Position becomes -1, the result is true, and no page is shown. With the change, the order, position and result are the same, and the title page from deck.Lines.At(2) is shown as well. If Position is already -1 before the same call, no page is shown either now or afterwards.

The simplest alternative is to show the title whenever position is -1. I decide against it because the place-file code in the shell returns the result of Resume, probably right after loading the deck, so the title would be drawn a second time for nothing. The header also promises that the title page stays as the load showed it. Resume therefore has to look at the old deck.Position before overwriting it, and show the title only if that value is 0 or more. This relies on a load leaving Position at -1, which is probably so but is worth checking in LoadDeck.

Shuffle already does what Resume needs: it sets Position to -1 and passes line 2 to ShowSingleField. I move those two statements into a local helper, ShowTitle, and call it from both functions, so that the two ways back to the title cannot drift apart. Shuffle keeps the same statements in the same order, after ShuffleOrder. The helper can stay in an unnamed namespace because no other file needs it, so the header does not change. The check on the old position sits after the validation of cards and position, so a rejected call still changes nothing and shows nothing.

One consequence needs care: ShowSingleField throws the list index error when its text splits into no entries. Resume can therefore now throw for such a title if a card was open, with CardOrder and Position already set. Shuffle behaves the same way with that title, so I leave the error to the caller. A test should open a card, resume at -1, and expect exactly one new page, equal to the title page, with Position at -1. A second test should resume at -1 directly after a load and expect no new page. A third should pass a duplicate card while a card is open and expect false, no page, and an unchanged order and position.

@@ -62,11 +62,20 @@
   OpenCard(deck);
 }
 
+namespace {
+
+// Leaves no card open and shows the title card, which is line 2 counting from 0.
+void ShowTitle(DeckState& deck) {
+  deck.Position = -1;
+  ShowSingleField(deck, deck.Lines.At(2));
+}
+
+}  // namespace
+
 void Shuffle(DeckState& deck) {
   if (deck.CardCount < 1) return;
   ShuffleOrder(deck.CardOrder);
-  deck.Position = -1;
-  ShowSingleField(deck, deck.Lines.At(2));
+  ShowTitle(deck);
 }
 
 bool Resume(DeckState& deck, const std::vector<int32_t>& cards, int32_t position) {
@@ -82,8 +91,15 @@
   }
   // Cards are numbered from 0 here, and adding 3 skips the separator, header and title lines.
   for (std::size_t i = 0; i < cards.size(); ++i) deck.CardOrder[i] = cards[i] + 3;
+  // An open card's page is still on the screen, so going to the title has to replace it. With no
+  // card open the title is showing already, as after a load, and is not shown again.
+  const bool cardWasOpen = deck.Position >= 0;
   deck.Position = position;
-  if (position >= 0) OpenCard(deck);
+  if (position >= 0) {
+    OpenCard(deck);
+  } else if (cardWasOpen) {
+    ShowTitle(deck);
+  }
   return true;
 }
 
